When the device's program compiler reports several problems at once, the shader compile error list gets one entry. That entry holds the whole text, carries a single line number and counts as an error, even where parts of it are warnings. Authors cannot tell which line each problem belongs to.

Reports that name several shader lines should give one entry per message, each with its own line and no trailing line break. Warnings should be marked as such when the report also contains an error. Reports holding a single message, and reports made only of warnings, must still count as errors.

Given a list, AddCompileError receives one C string from the device layer and turns it into exactly one call of AddShaderCompileError. The line comes from DeviceCompilerMessageLine applied to the whole text, and both the warning and keep arguments are false. That is right when the string holds one message. A program compiler usually hands back a log, though, and a log may hold several messages separated by line breaks.

Take the text "0:4(7): warning: a is unset", a line break, then "0:9(2): error: b is undeclared" and a final line break. Today this becomes one entry that holds both messages, including the final break. DeviceCompilerMessageLine returns one number for the lot, most likely 4, so the entry points at the warning while the actual error on line 9 is buried in the text. The entry is also an error as a whole. The list orders its entries by line and has a warning field, and neither does anything useful with such a text.

The fix belongs in this adapter. It already knows that the text comes from the device's compiler, and it already asks DeviceCompilerMessageLine for the line. Splitting inside AddShaderCompileError would be wrong, because that function also takes messages from other parts of the shader compile, whose texts are not compiler logs. Splitting in each device would repeat the same work for every backend.

The main decision is where one message ends and the next begins. Cutting at every line break is the obvious rule, but compilers write continuation lines, such as a list of candidate functions, and those would become entries of their own with line 0. I therefore let a message start only at a line that begins at the margin and for which DeviceCompilerMessageLine gives a number above 0. Any other line stays with the message before it. The margin test matters because an indented candidate can contain a number in parentheses, which would otherwise pass for a line number.

Text that comes before the first such line, for example a heading, joins the first message instead of standing alone. The line of that first message is then looked up with the heading included, which is also how the present lookup treats it. A line that names line 0 opens nothing and stays attached to its predecessor, since 0 means that no line is named.

A report with one message should behave exactly as it does now. When the first message takes up the whole text, I pass the original text on unchanged, with the same line lookup and the same false flags. So "0:9(2): error: b is undeclared" with a final line break still gives one error entry that includes the break. A null message still becomes empty text and still adds one empty entry. Once a report is really split, the breaks between messages are only separators, so I trim the trailing carriage returns and line feeds from each piece.

Severity needs more care than the line. The adapter is not told whether the program failed; it only gets the text. If every message that reads as a warning were marked as one, a report made only of warnings would leave no error behind. HasShaderCompileErrors would then answer false for a program that today counts as failed. So I mark warnings only when at least one message in the same report is not a warning. A report of nothing but warnings is still split, but all its entries remain errors, and each report still contributes an error just as it does now.

To recognise a warning I look for ": warning" and require that ": error" does not occur in the same message. Both marks follow the place in the usual formats, such as "0:4(7): warning:" and "source(4): warning X1:". Anything unclear, including a fatal error or a warning that quotes ": error", stays an error, which is the safe side. With the two-message example, the new code adds an entry for line 4 marked as a warning and an entry for line 9 marked as an error, both without the final break.

The cutting works on string_view pieces and builds no temporary container. One helper takes the first message off the front of the remaining text, and AddCompileError runs through the report once to see whether it holds an error and once more to add the entries. The helper always consumes at least one character of a non-empty text, because the first line can never end a message that has not been opened yet, so both loops terminate. The null-list branch stays ahead of all this and still hands the untouched message to the default table.

One effect follows from the list itself: an entry with the same line and message as one already held is the same entry. If a compiler repeats a message word for word within a report, the repetition now collapses into one entry, where before both copies sat inside the single text. I think that is what a reader wants.

Tests should pin down the two-message report with its lines and warning flags, a report of two warnings that still satisfies HasShaderCompileErrors, and an indented continuation that stays with its message. They should also check that a single message keeps its final line break, that CRLF endings leave no stray carriage return after a split, and that a null message still adds one empty entry. It still has to be checked whether any existing test compares the complete text of a log with several messages, since that text is now spread over several entries.

@@ -5,8 +5,14 @@
  * InstallShaderPropertyServices then hands that table to the device layer, which calls back
  * through it. Two of the adapters pass the work to the default table when they have no binding or
  * no error list to work with.
+ * A report of the device's program compiler may hold several messages; the compile error adapter
+ * splits it, so that each message is listed under the shader line it names.
  */
 #include "shader/properties/ShaderPropertyServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "render/device/DeviceShaderServices.h"
 #include "shader/assets/ShaderAsset.h"
@@ -18,6 +24,10 @@
 namespace orrery {
 
 namespace {
+
+// How program compilers mark the severity of a message, right after the place it names.
+constexpr std::string_view kCompilerWarningMark = ": warning";
+constexpr std::string_view kCompilerErrorMark = ": error";
 
 const float* LookupFloat(const MaterialPropertySheet* sheet, int32_t id, PropertySource* source) {
   return LookupFloatProperty(sheet, id, source);
@@ -54,7 +64,38 @@
   }
 }
 
-// Messages of the device's program compiler carry the line they name.
+// True when a line of a compiler report starts a message: it names a line of the shader text and is
+// not indented (indented lines continue the message before them, whatever numbers they hold).
+bool OpensCompilerMessage(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  return DeviceCompilerMessageLine(line) > 0;
+}
+
+// Cuts the first message, with its line breaks, off the front of `rest`. Text before the first
+// opening line belongs to the first message.
+std::string_view TakeCompilerMessage(std::string_view& rest) {
+  bool opened = false;
+  size_t end = 0;
+  while (end < rest.size()) {
+    const size_t lineEnd = std::min(rest.find('\n', end), rest.size());
+    if (OpensCompilerMessage(rest.substr(end, lineEnd - end))) {
+      if (opened) break;
+      opened = true;
+    }
+    end = std::min(lineEnd + 1, rest.size());
+  }
+  const std::string_view message = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return message;
+}
+
+// A message that carries both marks counts as an error.
+bool IsCompilerWarning(std::string_view message) {
+  return message.find(kCompilerWarningMark) != std::string_view::npos &&
+         message.find(kCompilerErrorMark) == std::string_view::npos;
+}
+
+// Each message of the device's program compiler is added with the line it names.
 void AddCompileError(ShaderCompileErrorList* list, const char* message) {
   if (list == nullptr) {
     GetDefaultDeviceShaderServices().addCompileError(list, message);
@@ -62,7 +103,24 @@
   }
   // A string_view must not be built from a null pointer, so null becomes empty text.
   const std::string_view text = message != nullptr ? message : "";
-  AddShaderCompileError(list, text, DeviceCompilerMessageLine(text), false, false);
+  std::string_view rest = text;
+  TakeCompilerMessage(rest);
+  if (rest.empty()) {
+    // A single message (or empty text) is added as it came.
+    AddShaderCompileError(list, text, DeviceCompilerMessageLine(text), false, false);
+    return;
+  }
+  // Nothing here tells whether the program failed, so a report of warnings alone is kept as errors;
+  // warnings are marked only beside an error.
+  bool hasError = false;
+  for (rest = text; !rest.empty();) {
+    if (!IsCompilerWarning(TakeCompilerMessage(rest))) hasError = true;
+  }
+  for (rest = text; !rest.empty();) {
+    std::string_view entry = TakeCompilerMessage(rest);
+    entry = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+    AddShaderCompileError(list, entry, DeviceCompilerMessageLine(entry), hasError && IsCompilerWarning(entry), false);
+  }
 }
 
 // The clear by a drawn quad (a viewport that covers part of the target)
